The mode choice tests start from a full command line whose program name is stripped. Some platforms pass an argument vector instead, and there the text comes from `fw::JoinArguments`, a path these tests do not take. Cover it through to the mode chosen: a lone `/c` or `-c` opens the configuration dialog, while further arguments, an option with a trailing blank or the name alone run the saver.

The comment at the top describes one route to the mode: a full command line, the program name stripped, and an exact match on "/c" or "-c". The `CommandLines` instantiation takes its parameters from `ModeCases`, which belongs to that route. The framework has a second one. `fw::JoinArguments` rebuilds the text from an argument vector by joining the arguments after the name with one blank and quoting those that contain blanks or tabs. That text also ends up in the start-up record, so it decides the mode in the same way, yet the tests here do not start from a vector.

The two routes deserve separate cases because they treat blanks differently. A command line has to be split to find the end of the name, whereas a vector already has its boundaries and may have quotes put back. With the vector "orvalie", "/c", the joined text is "/c" and the dialog should run once. With "orvalie", "/c ", the option contains a blank, so the text becomes "/c " inside double quotes and the saver should run. At present neither vector is tried here. With the new cases, both the joined text and the resulting mode are checked. I infer the double quotes from the contract of `JoinArguments`, so that exact text is the expectation to confirm first.

I give the vectors a table and a suite of their own instead of stretching `ModeCase`. Its input is a single string, and a row that could hold either a string or a vector would need a rule for which one counts. Turning each vector into a command line and stripping it again would not help either, because that would exercise `StripProgramName` and leave the joining untested. The price is a few repeated expectations about the shell, which I accept in order to leave the existing test alone.

The remaining rows cover the boundaries. "/c" followed by "x" joins to "/c x", which is no longer an exact option. "/p" and "1234" join to "/p 1234" and run the saver. The name alone gives an empty text, and so does a name such as "/opt/a /c/orvalie", since the first element is the name whatever it contains. I leave out an empty argument, because the contract does not say how one is written.

`JoinArguments` takes `char**`, so the test copies the strings and collects pointers into the copies, with a closing null pointer as a real `argv` has. Each case then compares the text, runs the shell, and checks the exit code, the number of dialog runs and whether a saver window is made. The idle mouse movement is needed so that a saver run ends. The comment at the top has to mention both routes, and `<vector>` becomes a direct include.

@@ -1,7 +1,9 @@
-// The full command line decides the mode: the program name is stripped,
-// and only the exact texts "/c" and "-c" open the configuration dialog.
+// The command line decides the mode, whether it comes as one full text or
+// as an argument vector: the program name is left out, and only the exact
+// texts "/c" and "-c" open the configuration dialog.
 
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "test_apps.h"
@@ -68,4 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ModeChoiceTest, ::testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Arguments is the whole vector, the program's name first; ExpectedText is what joining the
+// others gives. An argument with a blank comes back quoted, so "/c " is no exact "/c" either.
+struct ArgumentsCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  const char* ExpectedText;
+  bool Configuration;
+};
+
+const ArgumentsCase ArgumentsCases[] = {
+    {"SlashC", {"orvalie", "/c"}, "/c", true},
+    {"HyphenC", {"orvalie", "-c"}, "-c", true},
+    {"FurtherArgument", {"orvalie", "/c", "x"}, "/c x", false},
+    {"TrailingBlank", {"orvalie", "/c "}, "\"/c \"", false},
+    {"Preview", {"orvalie", "/p", "1234"}, "/p 1234", false},
+    {"NameOnly", {"orvalie"}, "", false},
+    {"NameContainingSlashC", {"/opt/a /c/orvalie"}, "", false},
+};
+
+class ArgumentsModeTest : public ShellTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ArgumentsModeTest, JoinsTheArgumentsAndChoosesTheMode) {
+  const ArgumentsCase& c = GetParam();
+  std::vector<std::string> arguments = c.Arguments;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const std::string text = fw::JoinArguments(static_cast<int>(arguments.size()), argv.data());
+  EXPECT_EQ(text, c.ExpectedText);
+
+  StartWith(text);
+  MoveMouseWhenIdle();  // ends the saver's loop
+  TBaseShell app;
+  EXPECT_EQ(app.RunChosenMode(), 0);
+  EXPECT_EQ(app.Record.DialogRuns, c.Configuration ? 1 : 0);
+  EXPECT_EQ(app.Record.SaverWindowCreated, !c.Configuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentVectors, ArgumentsModeTest, ::testing::ValuesIn(ArgumentsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
